In the player stats page tests, the sweep over the league passes a stats page as soon as it puts five texts on the screen, which headings alone can reach. A page that showed zeros or another player's figures would go unnoticed. For sampled position players and pitchers, the sweep should compare known cells of their batting, pitching and fielding pages with the figures stored in their records. Figures longer than the short ones used today should be covered too. The scouting report check over the whole league should stand as its own test, so that its failure does not hide the pages.

The sweep test has two jobs. It first builds a scouting report for every player, and then it draws the pages for a sample. The page half is weak: `expectDrawn` clears the texts, calls the draw function and only requires `Screen().Texts().size()` to be at least 5. The comment there says that a page with five texts is taken to have drawn its figures, but nothing in that check tells a figure from a heading.

Take a sampled pitcher whose season line holds 45 innings and 2 thirds. If the overall pitching page drew its headings and then "0.0" in the innings cell, the present sweep would count more than five texts and pass. The comparison I want expects "45.2" at (340, 200), so the same page fails, and the message names the figure.

The positions I need are already established by the page tests. They set a field and read the text at a fixed spot: games at (120, 200), close-and-late plate appearances at (280, 450), home wins at (330, 390), converted saves at (520, 300). Each is a pair of record field and coordinate, so the sweep can compute its expectation from whatever the sampled player has stored.

I put those pairs into three functions on the fixture: `BattingCells`, `PitchingCells` and `FieldingCells`. Each returns the expected texts with their coordinates and the name of the figure, and `ExpectCells` compares them with what was drawn. A subpage without a known cell returns an empty list, so the postseason and records pages keep the five-text check and gain nothing that I would have to guess at.

The alternative is to overwrite every sampled player with fixed figures and compare literals. That would repeat the page tests twelve times over and lose the reason for sweeping, which is the variety of real records. Computing the expected text from the record keeps that variety.

A computed expectation can be wrong in the same way as the page, so the table needs an anchor. The page tests keep all their literal checks, and right beside them I run `ExpectCells` on the same draw. With `Average` 0.3, the literal ".300" and the computed text must both match the cell at (860, 200). If someone later mistypes a coordinate in the table, the page test for that subpage fails as well as the sweep.

Decimal cells go through `FormatDecimal`, whose rules fit the literals the tests already expect: three decimals without a leading zero below 1, but "0.25" with two decimals. The pages probably use the same helper, since it is shared by every subsystem. I leave the save percentage out of the table, because it is stored as a fraction and shown times 100, and I do not want the sweep to depend on how that product is rounded. Its literal check, 87.5, stays.

The sample has to change too. The page tests establish batting cells on a position player and pitching cells on a pitcher, so the two tables return nothing for the other kind. Today's sample takes every step-th player of one mixed list, which guarantees neither kind: with 120 players the step is 10, and whoever sits at indexes 0, 10 and so on up to 110 gets drawn. I split the league by `IsPitcher` and take eight of each kind, spread evenly over its list.

Eight per kind makes sixteen players, which is no smaller than the present sample for any league that passes the check for more than 100 players. For 60 pitchers, `Spread` picks indexes 0, 7, 15, 22, 30, 37, 45 and 52. An assertion that each kind has at least eight players keeps the picks distinct and keeps a one-sided league from passing quietly. All stats pages are still drawn for both kinds, all but the game log and career pages with the five-text check, so no present check is lost.

Fielding needs more care. The page places its rows 35 apart from y 210, so the row follows from the position code. I compare the fielding percentage and the innings only for positions where the player has innings, because the form of that cell is established by a shortstop with 300.1 innings and not by an empty row. Passed balls are compared only when the player's own position is catcher, which is the case the page test sets up.

Most literal figures in the page tests are short: 7 strikeouts, 6 home wins, a rate of 3.50. A separate test therefore gives the compared cells longer figures, such as 162 games, 107 strikeouts, 310.1 innings and an earned run average of 12.25, and expects them written out. It also covers the upper ends, a batting average of "1.000" and a stolen-base percentage of "100.0". These values are exact in binary or plain integers, so no rounding question arises.

The scouting report loop becomes its own test. Its `ASSERT_EQ` and `ASSERT_NE` leave the test at the first bad report, and today that means no page is drawn at all. Apart, a bad report and a bad page show up independently. The test is renamed because it no longer covers the pages, and the collection of real players moves to `LeaguePlayers`, which both tests use.

What this pins down is that known cells follow the stored record for many players, not only for one prepared player. One thing remains to be checked when it runs: the sweep calls the page functions directly, while the page tests draw through the whole screen. Those functions take only the player and the subpage, so the coordinates are probably identical, and a difference would show as "(none)" in every compared cell.

The cost is small. The existing comment puts a page at about a tenth of a second headless, and the sample grows by only a few players. No new include is needed, since the name tables, text helpers and record types are already available to this test. The opening comment of the file describes the last tests as one sweep, so it has to be brought into line with the split.

@@ -4,8 +4,9 @@
  * a fresh CPlayerScreen for every draw, sets its page, subpage and editor flag before calling
  * Draw, and reads the drawn texts back by position. Each test returns early when the league is not
  * loaded, then edits the player's stored figures or league globals and saves a screenshot named
- * after the page. The last tests sweep a sample of the league's players and show the whole screen
- * with its scouting report.
+ * after the page. The last tests check the scouting report of every player, compare the pages of a
+ * sample of the league's players with the figures stored in their records, and show the whole
+ * screen with its scouting report.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,85 @@
             if (screen_->Buttons[i]->Command >= first && screen_->Buttons[i]->Command <= last) ++n;
         return n;
     }
+
+    // A figure of a player's record as a page shows it: Text is expected at (X, Y).
+    struct StoredCell {
+        int X, Y;
+        std::string Text;
+        std::string Figure;  // names the cell when the drawn text differs
+    };
+    void ExpectCells(const std::vector<StoredCell>& cells) const {
+        for (const StoredCell& c : cells) EXPECT_EQ(TextAt(c.X, c.Y), c.Text) << c.Figure;
+    }
+    // Whole innings, a point and the thirds: 45 and 2 give 45.2.
+    static std::string InningsText(int innings, int thirds) {
+        return IntToString(innings) + "." + IntToString(thirds);
+    }
+    // The known cells of a position player's batting subpage; empty for a pitcher and for a
+    // subpage without such cells.
+    static std::vector<StoredCell> BattingCells(const CPlayer& p, int subPage) {
+        if (p.IsPitcher != 0) return {};
+        switch (subPage) {
+            case PLAYER_SUBPAGE_OVERALL:
+                return {{40, 200, IntToString(g_League.Year), "this season's label"},
+                        {120, 200, IntToString(p.SeasonBatting.Games), "games"},
+                        {860, 200, FormatDecimal(p.SeasonBatting.Average, 3), "average"},
+                        {495, 270, FormatDecimal(p.SeasonBatting.RunsCreatedPer27, 2), "runs created per 27"},
+                        {735, 270, FormatDecimal(p.SeasonBatting.StolenBasePct, 1), "stolen-base percentage"},
+                        {120, 380, IntToString(p.BattingVsLeft.PlateAppearances), "plate appearances vs left"}};
+            case PLAYER_SUBPAGE_SITUATIONAL:
+                return {{280, 450, IntToString(p.CloseLateBatting.PlateAppearances), "close and late PA"},
+                        {555, 495, IntToString(p.ScoringPositionBatting.Strikeouts), "scoring position SO"}};
+            case PLAYER_SUBPAGE_STREAKS:
+                return {{420, 195, IntToString(p.LongestHittingStreak), "longest hitting streak"}};
+            default:
+                return {};
+        }
+    }
+    // The same for a pitcher's pitching subpage; empty for a position player.
+    static std::vector<StoredCell> PitchingCells(const CPlayer& p, int subPage) {
+        if (p.IsPitcher == 0) return {};
+        switch (subPage) {
+            case PLAYER_SUBPAGE_OVERALL:
+                return {{340, 200, InningsText(p.SeasonPitching.Innings, p.SeasonPitching.Thirds), "innings"},
+                        {550, 200, FormatDecimal(p.SeasonPitching.Era, 2), "ERA"}};
+            case PLAYER_SUBPAGE_SITUATIONAL:
+                return {{330, 390, IntToString(p.HomePitching.Wins), "home wins"}};
+            case PLAYER_SUBPAGE_STREAKS:
+                return {{520, 300, IntToString(p.ConsecutiveSavesConverted), "consecutive saves"}};
+            default:
+                return {};
+        }
+    }
+    // This season's row of every position the player has innings at, and a catcher's passed balls.
+    static std::vector<StoredCell> FieldingCells(const CPlayer& p) {
+        std::vector<StoredCell> cells;
+        for (int pos = POS_PITCHER; pos <= POS_RIGHT_FIELD; ++pos) {
+            const FieldingLine& l = p.FieldingByPosition[pos];
+            if (l.Innings == 0) continue;
+            const int y = 210 + 35 * (pos - POS_PITCHER);
+            cells.push_back({640, y, FormatDecimal(l.FieldingPct, 3), GetPositionName(pos) + " percentage"});
+            cells.push_back({740, y, InningsText(l.Innings, l.Thirds), GetPositionName(pos) + " innings"});
+        }
+        if (p.Position == POS_CATCHER)
+            cells.push_back({780, 245, IntToString(p.FieldingByPosition[POS_CATCHER].PassedBalls), "passed balls"});
+        return cells;
+    }
+
+    // The league's players; null slots and slots that hold no player are skipped.
+    static std::vector<CPlayer*> LeaguePlayers() {
+        std::vector<CPlayer*> players;
+        for (int i = 0; i < g_Players.GetSize(); ++i)
+            if (CPlayer* p = g_Players.GetAt(i); p && !p->HoldsNoPlayer()) players.push_back(p);
+        return players;
+    }
+    // count players spread evenly over the list, which must hold at least that many.
+    static std::vector<CPlayer*> Spread(const std::vector<CPlayer*>& players, std::size_t count) {
+        std::vector<CPlayer*> sample;
+        for (std::size_t i = 0; i < count; ++i) sample.push_back(players[i * players.size() / count]);
+        return sample;
+    }
+
     void TearDown() override {
         // The screen is released before the base fixture tears down, so its destruction happens
         // while the fixture's state is still in place.
@@ -95,6 +175,8 @@
     EXPECT_EQ(TextAt(120, 200), "120");
     EXPECT_EQ(TextAt(120, 220), "0") << "no plate appearances: zeros";
     EXPECT_EQ(TextAt(120, 380), "140");
+    // The cells the league sweep compares must agree with the literal texts above.
+    ExpectCells(BattingCells(p, PLAYER_SUBPAGE_OVERALL));
     // Each of the four sections has a this-year row at these y values and a last-year row 20 below
     // it.
     for (int y : {200, 270, 380, 490}) EXPECT_EQ(TextAt(40, y), "2001") << y;
@@ -123,6 +205,7 @@
     // The R heading is drawn, but its column stays empty on the rows below it.
     for (int y : {475, 495, 520, 540}) EXPECT_FALSE(DrewAt(515, y)) << y;
     EXPECT_EQ(TextAt(555, 495), "7");
+    ExpectCells(BattingCells(p, PLAYER_SUBPAGE_SITUATIONAL));
     EXPECT_EQ(TextAt(170, 335), "Sep/Oct");
     EXPECT_EQ(TextAt(170, 540), "Pinch hitting");
     Screen().SaveScreen("player-batting-situational");
@@ -147,6 +230,7 @@
     p.LongestCareerHittingStreak = 31;
     DrawScreen(p, PLAYER_PAGE_BATTING_STATS, PLAYER_SUBPAGE_STREAKS);
     EXPECT_EQ(TextAt(420, 195), "12");
+    ExpectCells(BattingCells(p, PLAYER_SUBPAGE_STREAKS));
 
     // With no award year flagged, the award row reads NONE; its label is the league's
     // BatterAwardName followed by " :".
@@ -185,6 +269,7 @@
     EXPECT_EQ(TextAt(340, 200), "45.2");
     EXPECT_EQ(TextAt(535, 320), "87.5");
     EXPECT_EQ(TextAt(550, 200), "3.50");
+    ExpectCells(PitchingCells(p, PLAYER_SUBPAGE_OVERALL));
     // The zeroed last-year line draws its innings as 0.0, on the row labelled with the previous
     // year.
     EXPECT_EQ(TextAt(340, 215), "0.0");
@@ -194,6 +279,7 @@
     p.HomePitching.Wins = 6;
     DrawScreen(p, PLAYER_PAGE_PITCHING_STATS, PLAYER_SUBPAGE_SITUATIONAL);
     EXPECT_EQ(TextAt(330, 390), "6");
+    ExpectCells(PitchingCells(p, PLAYER_SUBPAGE_SITUATIONAL));
     DrawScreen(p, PLAYER_PAGE_PITCHING_STATS, PLAYER_SUBPAGE_POSTSEASON);
     EXPECT_EQ(TextAt(200, 175), "G");
     EXPECT_EQ(TextAt(170, 150), "Postseason Pitching Stats:");
@@ -201,6 +287,7 @@
     p.ConsecutiveSavesConverted = 14;
     DrawScreen(p, PLAYER_PAGE_PITCHING_STATS, PLAYER_SUBPAGE_STREAKS);
     EXPECT_EQ(TextAt(520, 300), "14");
+    ExpectCells(PitchingCells(p, PLAYER_SUBPAGE_STREAKS));
     EXPECT_EQ(TextAt(470, 175), "Longest winning streak :");
 
     for (PitchingHistorySlot& s : p.PitchingHistory) s.PitcherOfTheYear = 0;
@@ -244,6 +331,7 @@
     EXPECT_EQ(TextAt(330, shortstopY), "SS");
     EXPECT_EQ(TextAt(640, shortstopY), ".975");
     EXPECT_EQ(TextAt(740, shortstopY), "300.1");
+    ExpectCells(FieldingCells(p));
     // In replay mode the row 15 below each position is labelled Real.
     EXPECT_EQ(TextAt(250, shortstopY + 15), "Real");
     EXPECT_EQ(TextAt(370, 210 + 35 * 8), "0") << "right field drawn without games";
@@ -283,17 +371,41 @@
     Screen().SaveScreen("player-pitching-ratings-editor");
 }
 
-// Every player of the league has a whole report. The pages index nothing
-// by the player's figures, so drawing every page for players spread over the
-// league (each one takes a tenth of a second headless) covers them.
-TEST_F(PlayerStatsPages, EveryPlayerOfTheLeague) {
+// The cells the sweep compares, with figures of more digits than the tests above mostly use.
+TEST_F(PlayerStatsPages, LongFiguresAreDrawnWhole) {
+    if (!Loaded()) return;
+    CPlayer& batter = TeamPlayer(false);
+    batter.SeasonBatting.Games = 162;
+    batter.SeasonBatting.Average = 1.0;
+    batter.SeasonBatting.RunsCreatedPer27 = 10.5;
+    batter.SeasonBatting.StolenBasePct = 100;
+    batter.ScoringPositionBatting.Strikeouts = 107;
+    DrawScreen(batter, PLAYER_PAGE_BATTING_STATS, PLAYER_SUBPAGE_OVERALL);
+    EXPECT_EQ(TextAt(120, 200), "162");
+    EXPECT_EQ(TextAt(860, 200), "1.000");
+    EXPECT_EQ(TextAt(495, 270), "10.50");
+    EXPECT_EQ(TextAt(735, 270), "100.0");
+    DrawScreen(batter, PLAYER_PAGE_BATTING_STATS, PLAYER_SUBPAGE_SITUATIONAL);
+    EXPECT_EQ(TextAt(555, 495), "107");
+
+    CPlayer& pitcher = TeamPlayer(true);
+    pitcher.SeasonPitching.Innings = 310;
+    pitcher.SeasonPitching.Thirds = 1;
+    pitcher.SeasonPitching.Era = 12.25;
+    pitcher.HomePitching.Wins = 17;
+    DrawScreen(pitcher, PLAYER_PAGE_PITCHING_STATS, PLAYER_SUBPAGE_OVERALL);
+    EXPECT_EQ(TextAt(340, 200), "310.1");
+    EXPECT_EQ(TextAt(550, 200), "12.25");
+    DrawScreen(pitcher, PLAYER_PAGE_PITCHING_STATS, PLAYER_SUBPAGE_SITUATIONAL);
+    EXPECT_EQ(TextAt(330, 390), "17");
+}
+
+// Every player of the league has a whole report.
+TEST_F(PlayerStatsPages, EveryPlayerHasAScoutingReport) {
     if (!Loaded()) return;
     const ScoutingAwardNames awards{"Pitcher Award", "Batter Award"};
-    std::vector<CPlayer*> players;
-    // Null slots and slots that hold no player are skipped; more than 100 players are required so
-    // that the sampling below spreads over the league.
-    for (int i = 0; i < g_Players.GetSize(); ++i)
-        if (CPlayer* p = g_Players.GetAt(i); p && !p->HoldsNoPlayer()) players.push_back(p);
+    const std::vector<CPlayer*> players = LeaguePlayers();
+    // A league that loaded only in part must not pass for the whole one.
     ASSERT_GT(players.size(), 100u);
     for (const CPlayer* p : players) {
         // Every report must open with "5Scouting Report on " and contain " : " followed by a blank
@@ -303,15 +415,30 @@
         ASSERT_NE(text.find(" : \n\n1 "), std::string::npos) << p->PlayerId;
     }
     ASSERT_TRUE(WriteScoutingReport(*players.front()));
-    // Because more than 100 players are asserted, step is at least 8 and never zero; with 120
-    // players, step is 10 and players 0, 10, up to 110 are drawn, twelve in all.
-    const std::size_t step = players.size() / 12;
+}
+
+// The pages index nothing by the player's figures, so drawing every page for
+// players spread over the league (each one takes a tenth of a second headless)
+// covers them. Position players and pitchers are sampled apart, because the
+// batting cells are compared for the former and the pitching cells for the latter.
+TEST_F(PlayerStatsPages, PagesShowTheStoredFiguresAcrossTheLeague) {
+    if (!Loaded()) return;
+    std::vector<CPlayer*> positionPlayers, pitchers;
+    for (CPlayer* p : LeaguePlayers()) (p->IsPitcher != 0 ? pitchers : positionPlayers).push_back(p);
+    constexpr std::size_t kSampledPerKind = 8;
+    ASSERT_GE(positionPlayers.size(), kSampledPerKind);
+    ASSERT_GE(pitchers.size(), kSampledPerKind);
+    std::vector<CPlayer*> sample = Spread(positionPlayers, kSampledPerKind);
+    for (CPlayer* p : Spread(pitchers, kSampledPerKind)) sample.push_back(p);
     // Every page draws its figures, and the whole screen names the player.
-    auto expectDrawn = [this](const std::function<void()>& draw, const std::string& what) {
+    auto expectDrawn = [this](const std::function<void()>& draw, const std::string& what,
+                              const std::vector<StoredCell>& cells) {
+        SCOPED_TRACE(what);
         Screen().ClearTexts();
         draw();
-        // A page that draws at least five texts is taken to have drawn its figures.
+        // Headings alone can make five texts, so the known cells are compared with the record too.
         EXPECT_GE(Screen().Texts().size(), 5u) << what;
+        ExpectCells(cells);
     };
     auto expectNamed = [this](const CPlayer& p) {
         const std::string last = ReadFixedBuffer(p.LastName);
@@ -320,8 +447,8 @@
         for (const DrawnText& t : Screen().Texts()) named = named || t.Text.find(last) != std::string::npos;
         EXPECT_TRUE(named) << last;
     };
-    for (std::size_t i = 0; i < players.size(); i += step) {
-        CPlayer& p = *players[i];
+    for (CPlayer* sampled : sample) {
+        CPlayer& p = *sampled;
         SCOPED_TRACE(testing::Message() << "player " << p.PlayerId);
         for (int sub = PLAYER_SUBPAGE_OVERALL; sub <= PLAYER_SUBPAGE_MINORS; ++sub) {
             // The game log and the career pages are viewers the screen opens itself.
@@ -332,10 +459,12 @@
                 DrawPitchingStatsSubPage(p, sub);
                 continue;
             }
-            expectDrawn([&] { DrawBattingStatsSubPage(p, sub); }, "batting " + std::to_string(sub));
-            expectDrawn([&] { DrawPitchingStatsSubPage(p, sub); }, "pitching " + std::to_string(sub));
+            expectDrawn([&] { DrawBattingStatsSubPage(p, sub); }, "batting " + std::to_string(sub),
+                        BattingCells(p, sub));
+            expectDrawn([&] { DrawPitchingStatsSubPage(p, sub); }, "pitching " + std::to_string(sub),
+                        PitchingCells(p, sub));
         }
-        expectDrawn([&] { DrawFieldingStatsPage(p); }, "fielding");
+        expectDrawn([&] { DrawFieldingStatsPage(p); }, "fielding", FieldingCells(p));
         // The ratings pages are drawn through the whole screen in editor mode, so the player's
         // name drawn with them can be checked.
         DrawScreen(p, PLAYER_PAGE_BATTING_RATINGS, 1, true);
